In the directory list, Backspace does not lead to the parent directory, although people who browse by keyboard expect it to. Backspace should open the parent of the open directory, going no higher than the root of the drive shown. The directory just left should then be highlighted if the parent lists it, so that users keep their place among its siblings.

The comment at the top of the file names path, drive, double click and Enter as the ways to open a directory, and all of them end in openOnDrive. Backspace is not among them. In keyPressEvent it falls through to QListView::keyPressEvent, which knows nothing about directories and at most probably treats the key as type-ahead text. Someone who wants to look through the neighbours of the open directory has to move to the parent's row, open it, and then find the old place again among its subdirectories.

I handle Backspace in keyPressEvent and let openOnDrive do the opening, so the reading, the directory change, the error box and the directoryOpened signal work as they do for the other ways. The parent comes from a small helper, parentDirectory, which cuts the last name off directory_ and stops at the length of driveRoot_. I could instead look up the open directory's row in the model and take the row above it. That relies on the row's value having exactly the same spelling as directory_, which might not hold on Windows if the drive letter's case differs. Cutting the string avoids that question.

With driveRoot_ "/" and directory_ "/srv/data/music", Backspace opens nothing today. With the new code the helper gives "/srv/data", openOnDrive opens it, and the row whose value is "/srv/data/music" becomes the current one. With driveRoot_ "/media/usb" and directory_ "/media/usb/music", the helper gives "/media/usb". A second Backspace there gets an empty string and opens nothing, because the list shows one drive and its root is the top. On Windows, "C:\a" under "C:\" gives "C:\", with the root's separator kept.

The path being left has to be copied before the call, because a successful opening replaces directory_. I move the highlight only when openOnDrive returns true, so if the parent cannot be read, the error is reported and the highlight stays where it was. If the parent's new listing lacks the old directory, for instance because it has been deleted meanwhile, no row matches and the highlight stays where openOnDrive put it. The same happens on Windows if the path was opened with a different letter case from the listed name. I accept the event in every Backspace case, including at the drive's root, so it does not travel on to a parent widget. The comment at the top has to name Backspace too.

A test should open a nested directory, send Backspace, and check that directory() is the parent and that the current row's value is the directory just left. Pressing Enter next should lead back into it, which shows why the highlight matters. A second case should open the drive's root, send Backspace, and check that directory() is unchanged and directoryOpened is not emitted. Callers that use openDirectory, openDrive or openCurrentDirectory are unaffected, since the highlight is moved only in the key handler.

@@ -1,7 +1,7 @@
 /*
  * Shows one directory as an indented list and moves through the file system as rows are opened.
- * Opening by path, drive, double click or Enter ends in openOnDrive, which reads the directory,
- * makes it the current one, remembers it for its drive, refills the rows and emits
+ * Opening by path, drive, double click, Enter or Backspace ends in openOnDrive, which reads the
+ * directory, makes it the current one, remembers it for its drive, refills the rows and emits
  * directoryOpened. The members and the model change only after the reading and the directory
  * change have both worked, so a failure leaves the old list in place.
  */
@@ -38,6 +38,21 @@
     while (text.size() > common::rootLength(text) && common::isPathSeparator(text.back()))
         text.pop_back();
     return text;
+}
+
+// The directory that holds the given one, which lies under the root; empty when the directory is
+// the root itself.
+std::string parentDirectory(const std::string& directory, const std::string& root)
+{
+    if (directory.size() <= root.size())
+        return std::string();
+    // Neither loop goes below the root's length, so "C:\a" gives "C:\" and not "C:".
+    std::size_t end = directory.size();
+    while (end > root.size() && !common::isPathSeparator(directory[end - 1]))
+        --end;
+    while (end > root.size() && common::isPathSeparator(directory[end - 1]))
+        --end;
+    return directory.substr(0, end);
 }
 
 // Where a list opens when the current directory cannot be told.
@@ -168,6 +183,23 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // Copied, because opening the parent replaces directory_.
+        const std::string left = directory_;
+        const std::string parent = parentDirectory(left, driveRoot_);
+        if (!parent.empty() && openOnDrive(parent, driveRoot_)) {
+            // Highlighting the directory just left keeps the user's place among its siblings.
+            for (int row = 0; row < model_->rowCount(); ++row) {
+                if (model_->entry(row).value == left) {
+                    setCurrentIndex(model_->index(row));
+                    scrollTo(currentIndex());
+                    break;
+                }
+            }
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
